Someone looking into a problem learns little from a box on screen. An error box shows either the localised message or a replacement body, so the underlying error stays hidden. Two equal boxes in the queue look the same, and a button action that was never supplied goes unnoticed. Add an opt-in diagnostic mode, switched on by setting the environment variable DIALOG_DETAILS to a positive number. In that mode, titles carry the box's identity, and bodies end with the underlying error or the state of the second button's action. Without the variable, boxes must look exactly as they do now.

The text a box displays and the facts behind it are separate things here. For an error, `body()` returns `m_text` when that is set and `m_error.message()` otherwise. The first case replaces the error's own message completely, and the second is a text meant for users. In neither case does the box show the textual form that `AppError::description()` provides, although that form exists for diagnostics.

The replacement body is where this matters most. The saving code builds an error box from `AppError::custom` with the text "the desktop refused to open a file" and supplies its own body. The comment in the two-argument `error` factory says that the body replaces only the text shown and not the stored error, so the information is still in the object. It just never reaches the screen, and a screenshot of such a box does not tell me what failed.

Two other facts are equally hard to see. Each box made by a factory gets its own identity, because an answer has to name the box it is for, yet `title()` returns only a localised word chosen by kind. Two equal notes queued one after the other therefore look like one box that refuses to close. Also, `secondButtonTitle()` returns an empty string for a success note without an action even if a title was set, so a forgotten callback simply makes the button's title disappear.

All of this is useful to someone investigating and noise to everybody else, so it has to be opt-in. I want the switch to work on an installed build without a rebuild, and an environment variable does that. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not parse as an integer, so testing for a value above 0 treats unset, "0", "-1" and "yes" alike as off. Only a positive number such as "1" turns the details on.

I considered a setter or an extra property on `Dialog`, but that would widen the class's interface for something that callers should not have to think about. Another route is to put the details into `m_text` inside the factories. That would mix diagnostics into what `text()` returns, and it would break the check in `body()` that uses an empty `m_text` to fall back to the error's message. Composing the details in the drawing getters leaves the stored values untouched.

The identity belongs in the title, because the title is a short line that boxes of all three kinds have. I append a space, a hash sign and the number. An identity of 0 marks a default-constructed dialog, which is not a queued box, so its title stays plain even in diagnostic mode. I build the string by concatenation and not with `arg`, so a percent sign in a translated title cannot be taken for a placeholder.

The rest goes on a line of its own at the end of the body. For an error, that line is `m_error.description()`. For a confirmation, it is the quoted title of the second button followed by "action set" or "no action". A success note gets the same form, but it uses `m_actionTitle` directly and not `secondButtonTitle()`, because the latter hides exactly the title I want to report when its action is missing. These words stay untranslated, since they are meant for whoever reads the code.

Take an error box with identity 4, the custom error above and the body "Could not open the folder". Today `title()` gives the lookup of "errorTitle" and `body()` gives "Could not open the folder", with or without the variable. With DIALOG_DETAILS set to 1, the title becomes that same lookup followed by " #4". The body keeps its sentence and gains a second line, which by the documented textual form should read custom("the desktop refused to open a file").

For a success note, suppose the text is "Saved", the action title is "Show in folder" and the action is empty. At present the body is "Saved" and the second button's title is empty, so nothing hints at the mistake. In diagnostic mode the body is "Saved" followed by a line reading "Show in folder": no action, with the title in quotes. The second button's title stays empty in both modes, because the option reports the problem and does not change what the box offers.

Two empty cases need care. A plain success note has neither an action title nor an action, so there is nothing to report and its body must not gain a blank line. If the body itself is empty, the details should stand alone without a leading newline. An action whose title is empty is different: it is reported with empty quotes, because a button without a title is also a mistake worth seeing.

I read the variable on every call instead of keeping it in a static. The lookup is cheap next to drawing a modal box, and a test process can then switch it with `qputenv` and `qunsetenv`. The QML properties are declared CONSTANT, which remains reasonable as long as nothing changes the variable while a box is on screen. The window test compares the displayed body with `body()` of the front dialog, so both sides of that comparison follow the same setting.

A test should first pin down that with the variable unset, and also with it set to "0", titles and bodies equal today's values. With it set to "1", it should check an error with a replacement body, a confirmation with an action, a success note whose action is missing, and a plain success note whose body is unchanged. A default-constructed dialog should keep its title without a number. One thing to check by eye is that the box draws the newline as a line break, which it probably does for plain text.

@@ -2,10 +2,53 @@
  * Builds the modal boxes the dialog queue shows and works out how each is drawn. Each factory sets
  * the kind, the text, an optional action and a fresh identity. The drawing getters switch on the
  * kind to choose the localised title, the body, the icon, the tint and the button titles.
+ *
+ * With the environment variable DIALOG_DETAILS set to a positive number, the boxes also carry
+ * diagnostic details: the identity after the title, and below the body the underlying error or
+ * the state of the second button's action.
  */
 #include "errors/Dialog.h"
 
+#include <QtGlobal>
 #include <atomic>
+
+namespace {
+
+// Set to a positive number, this environment variable turns the diagnostic details on. Unset, 0
+// or anything that is not a number leaves the boxes as users normally see them.
+constexpr char detailsVariable[] = "DIALOG_DETAILS";
+
+// Read on every call, so that one test process can draw a box with and without the details.
+bool detailsWanted() {
+    return qEnvironmentVariableIntValue(detailsVariable) > 0;
+}
+
+// The title followed by the identity, for example "Error #12", when the details are wanted.
+QString numberedTitle(const QString& title, int identity) {
+    if (identity == 0 || !detailsWanted())
+        return title;
+    return title + QStringLiteral(" #") + QString::number(identity);
+}
+
+// Says whether the second button has something to run. Empty for a box without such a button.
+// Not localised: it is meant for whoever looks into a problem.
+QString actionDetails(const QString& buttonTitle, bool hasAction) {
+    if (buttonTitle.isEmpty() && !hasAction)
+        return QString();
+    const QString state = hasAction ? QStringLiteral("action set") : QStringLiteral("no action");
+    return QLatin1Char('"') + buttonTitle + QStringLiteral("\": ") + state;
+}
+
+// Puts the details on a line of their own below the body.
+QString withDetails(const QString& body, const QString& details) {
+    if (details.isEmpty())
+        return body;
+    if (body.isEmpty())
+        return details;
+    return body + QLatin1Char('\n') + details;
+}
+
+} // namespace
 
 int Dialog::nextIdentity() {
     // Positive, never 0; wrapping after two billion boxes does no harm.
@@ -13,7 +56,8 @@
     // Masking to 31 bits keeps the value a non-negative int. For example, after 0x80000000
     // increments the mask gives 0, which the next line turns into 1.
     const int identity = int(++last & 0x7fffffffu);
-    // 0 is kept for default-constructed dialogs, and the answer-by-identity calls ignore it.
+    // 0 is kept for default-constructed dialogs. The answer-by-identity calls ignore it, and the
+    // diagnostic details leave it out of the title.
     return identity == 0 ? 1 : identity;
 }
 
@@ -27,7 +71,7 @@
 
 Dialog Dialog::error(const AppError& error, const QString& body) {
     // Going through the plain factory gives this box its own identity too. The body only replaces
-    // the text shown, not the stored error.
+    // the text shown, not the stored error, which the diagnostic details still report.
     Dialog dialog = Dialog::error(error);
     dialog.m_text = body;
     return dialog;
@@ -61,19 +105,30 @@
 QString Dialog::title() const {
     switch (m_kind) {
     case Kind::Error:
-        return qtTrId("errorTitle");
+        return numberedTitle(qtTrId("errorTitle"), m_identity);
     case Kind::Success:
-        return qtTrId("success");
+        return numberedTitle(qtTrId("success"), m_identity);
     case Kind::Confirm:
         break;
     }
-    return qtTrId("pleaseConfirm");
+    return numberedTitle(qtTrId("pleaseConfirm"), m_identity);
 }
 
 QString Dialog::body() const {
-    if (m_kind == Kind::Error)
-        return m_text.isEmpty() ? m_error.message() : m_text;
-    return m_text;
+    const bool ownMessage = m_kind == Kind::Error && m_text.isEmpty();
+    const QString shown = ownMessage ? m_error.message() : m_text;
+    if (!detailsWanted())
+        return shown;
+    switch (m_kind) {
+    case Kind::Error:
+        return withDetails(shown, m_error.description());
+    case Kind::Success:
+        // The stored title, because secondButtonTitle() hides it when the action is missing.
+        return withDetails(shown, actionDetails(m_actionTitle, bool(m_action)));
+    case Kind::Confirm:
+        break;
+    }
+    return withDetails(shown, actionDetails(secondButtonTitle(), bool(m_action)));
 }
 
 QString Dialog::iconName() const {
@@ -108,6 +163,6 @@
     if (m_kind == Kind::Confirm)
         return qtTrId("yes");
     // A success note gets a second button only when it has an action. Without one, the title is
-    // empty even if it was set.
+    // empty even if it was set; the diagnostic details in body() still name it.
     return m_action ? m_actionTitle : QString();
 }
